The carve and hollow tests prove less than they appear to. They check how many pieces come out and what their volumes add up to, so pieces that overlap in one spot and leave a gap in another can still pass. The undo and redo comparisons ignore a brush's faces, so a brush that comes back with the wrong texture goes unnoticed. Make the tests check that the pieces lie where they should, and that faces and their textures survive undo, redo and a saved map. Also cover more cutter positions and two neighbouring victims. No existing check may be loosened.

Two weaknesses sit side by side here. The first is in Contents, the snapshot that the undo and redo checks compare. Its comment says that it covers everything the document holds, but the comment inside it admits that faces and textures are not compared. The second is in the shape checks, where a carve or hollow is judged by the number of brushes and the sum of their volumes.

The volume sum is weaker than it looks. The "through the middle" case has a victim from 0 to 64 on each axis and a cutter that covers y from 16 to 48. The right answer is two slabs of 64 by 16 by 64, which add up to 131072. If a broken carve produced the slab at y 0..16 twice and none at y 48..64, the piece count would still be 2 and the sum would still be 131072, so both checks would pass on a wrong map.

The new check works on the extents of the pieces. Both inputs are axis-aligned boxes and the cuts follow their planes, so each piece must be a box too. For every piece I compare its real volume with the volume of its bounds, require the bounds to lie inside the original brush, and require that they share no volume with the hole. I also require that no two pieces share volume, and that together they fill the original brush less the hole. In the broken example, the two equal slabs share 65536 cubic units, so the new check fails where the old ones pass.

I considered comparing against hand-written lists of piece boxes instead. That would pin the order in which the cutter's planes are applied, and a different order can give another equally good set of pieces. A carve only has to fill the right space without overlaps, so I check that and leave the partition free. The existing piece counts stay as they are.

Tolerances follow the ones already in use. The carve sum allows 1 cubic unit, so I pass 1.0 there. The hollow cube test allows 16, and I pass 16.0 for the hollow checks because their faces are up to 256 by 256. One consequence is that a 256 cube at depth 127 has an inside of only 2 by 2 by 2, which is 8 cubic units and below that tolerance. The box, containment and overlap checks still apply to its walls, and the existing count of six walls stays.

For the snapshot, I extend Contents itself rather than write a second function. A separate function would have to be called at every undo and redo comparison, and a forgotten call would silently bring the gap back. With the faces in the brush's own line, the comparisons that already use Contents become stricter without being touched.

Each face contributes its plane, texture name, x shift and rotation. Take a face in the plane x = 128 that carries the cutter's texture. Today it adds nothing to the line, so losing its texture on redo compares equal. With the new text it adds "[1 0 0 at 128 cutter 8 45]", and a face that came back named "victim" gives a different string.

Planes need some care in text form. A zero component may be stored as minus zero, and %g would print the two zeros differently although the planes are the same. I round the normal and distance to whole numbers, which is enough for axis-aligned test boxes. Exact positions are still covered to six digits by the bounds earlier in the same line. Other alignment numbers, such as texture scale, stay outside the comparison, and the comment should say that it covers these particular face values.

The saved-map test benefits most from the stricter snapshot, because it compares a document read back from a file with the one that wrote it. I give the victim and the cutter distinct textures, shifts and rotations there, so a value lost on the way cannot hide behind a default that both brushes share. The face record probably keeps these values as they are, since the editor has to reopen its own maps unchanged.

The carve table also lacks some ordinary cutter positions. I add a pocket sunk into one face, a hole right through, a cut along an edge and one end cut off. These give 5, 4, 2 and 1 pieces, one for each cutter face that passes through the victim. The volumes left are 229376, 196608, 196608 and 131072. The table runs its undo and redo steps on them as well.

The texture test sets up its looks with a nested loop, which I replace with a small helper since other tests need the same setup. The test now checks only the texture name on the top face of the victim and says little of the other sides. I add the planes x = 0, y = 0, y = 128 and z = 0 next to z = 128, and require at least one piece face in each of the five, carrying the victim's texture, shift and rotation. I ask for at least one rather than an exact number, because the number depends on which plane cuts first.

I leave the cut face at x = 64 unchecked. It faces the opposite way to the cutter's own face there, and the present checks do not settle whose texture it should take. The test then runs undo and redo, so the mixed textures go through the stricter snapshot.

Carving two neighbours at once deserves its own test. Boxes at x 0..64 and 64..128 with a cutter from x 32 to 96 each lose a pocket, giving five pieces each. Together the ten pieces must fill the 128 by 64 by 64 block around the cutter. The top faces show whether the pieces of one victim picked up the texture of the other. I do not check how the pieces are grouped, because nothing I can rely on says whether two victims share a group.

The remaining places only need the fill check. The hidden box and the door's box each become a ring around the same cutter, so I sort the pieces by owner and check each ring against its own box. The cube at depth 16, the walled cases of the depth table and the cube beside the uncut floor are checked against a hole that lies one wall thickness inside the brush. For the last one that hole is x 552..728 with y and z 40..216. The floor itself is left out, because it stays one solid brush.

@@ -46,12 +46,31 @@
 // the 64x64x16 slab alone at 16 or a 256 cube at 128.
 const char* const kNotHollowed = "Warning|The selected brushe(s) could not be hollowed with the specified depth.";
 
+// The faces of a brush in their stored order, each as its plane, texture name, x shift and
+// rotation. Example: " [1 0 0 at 128 cutter 8 45]".
+std::string FaceText(CQBrush* brush)
+{
+    std::string text;
+    for (int f = 0; f < brush->m_faceCount; ++f) {
+        const CQBrush::BrushFace_t& face = brush->m_faces[size_t(f)];
+        const plane3& p = face.m_plane;
+        // Whole numbers do for the axis-aligned boxes of these tests, and they make no
+        // difference between 0 and -0, which %g prints as "0" and "-0".
+        text += CStringFormat(" [%d %d %d at %d %s %g %g]", int(std::lround(p.a)), int(std::lround(p.b)),
+                              int(std::lround(p.c)), int(std::lround(p.d)), face.m_textureName.c_str(),
+                              double(face.m_xShift), double(face.m_rotation))
+                    .c_str();
+    }
+    return text;
+}
+
 // Everything the document holds, in a form that compares: one line per
 // object, sorted.
 std::vector<std::string> Contents(COrvexDoc* doc)
 {
     // One string per object; two documents whose objects agree in UID, name, owner, visibility,
-    // selection and bounds give equal vectors. Faces and textures are not compared.
+    // selection and bounds, and whose brushes agree in what FaceText gives of their faces, give
+    // equal vectors.
     std::vector<std::string> lines;
     // Both lists are walked because a selected object is not in the object list. After a carve,
     // the object list holds the pieces and the bystander but not the selected cutter.
@@ -75,6 +94,8 @@
                 for (int uid : owned)
                     line += " owns " + std::to_string(uid);
             }
+            if (CQBrush* b = dynamic_cast<CQBrush*>(o))
+                line += FaceText(b);
             lines.push_back(line);
         }
     }
@@ -103,6 +124,83 @@
         if (CQBrush* b = dynamic_cast<CQBrush*>(o))
             v += brushtest::Volume(*b);
     return v;
+}
+
+// The brushes of one list in list order, without the one given as except.
+std::vector<CQBrush*> BrushesIn(CLinkedList<CMapObject>* list, const CMapObject* except = nullptr)
+{
+    std::vector<CQBrush*> brushes;
+    for (CMapObject* o = list->head; o; o = static_cast<CMapObject*>(o->next))
+        if (CQBrush* b = dynamic_cast<CQBrush*>(o))
+            if (o != except)
+                brushes.push_back(b);
+    return brushes;
+}
+
+// An axis-aligned box of space.
+struct Extent {
+    vec3 mins, maxs;
+};
+
+Extent BoundsOf(CQBrush* brush)
+{
+    Extent e;
+    brush->GetWorldMinsMaxs(&e.mins, &e.maxs);
+    return e;
+}
+
+// The volume two boxes have in common; 0 when they are apart or only touch.
+double SharedVolume(const Extent& a, const Extent& b)
+{
+    const double x = double(std::min(a.maxs.x, b.maxs.x)) - double(std::max(a.mins.x, b.mins.x));
+    const double y = double(std::min(a.maxs.y, b.maxs.y)) - double(std::max(a.mins.y, b.mins.y));
+    const double z = double(std::min(a.maxs.z, b.maxs.z)) - double(std::max(a.mins.z, b.mins.z));
+    return x > 0 && y > 0 && z > 0 ? x * y * z : 0;
+}
+
+// Checks that the pieces are boxes that fill outer except for hole: none reaches out of outer or
+// into hole, no two overlap, and nothing else of outer is left empty. How outer is divided among
+// them is left open. The tolerance is in cubic units.
+void ExpectFillsAround(const std::vector<CQBrush*>& pieces, const Extent& outer, const Extent& hole, double tolerance)
+{
+    double filled = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]->GetUID());
+        const Extent piece = BoundsOf(pieces[i]);
+        const double volume = SharedVolume(piece, piece);
+        EXPECT_NEAR(brushtest::Volume(*pieces[i]), volume, tolerance) << "the piece is no box";
+        EXPECT_NEAR(SharedVolume(piece, outer), volume, tolerance) << "the piece reaches out of the brush";
+        EXPECT_NEAR(SharedVolume(piece, hole), 0.0, tolerance) << "the piece reaches into the hole";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(SharedVolume(piece, BoundsOf(pieces[j])), 0.0, tolerance)
+                << "overlaps piece " << pieces[j]->GetUID();
+        filled += volume;
+    }
+    EXPECT_NEAR(filled, SharedVolume(outer, outer) - SharedVolume(outer, hole), tolerance);
+}
+
+// Gives every face of a brush the same look, so that a face can be traced to its brush.
+void Paint(CQBrush* brush, const char* texture, float xShift, float rotation)
+{
+    for (int f = 0; f < brush->m_faceCount; ++f) {
+        CQBrush::BrushFace_t& face = brush->m_faces[size_t(f)];
+        face.m_textureName = texture;
+        face.m_xShift = xShift;
+        face.m_rotation = rotation;
+    }
+}
+
+// The face of a brush that lies in the plane normal . p = dist and looks along normal, or null.
+const CQBrush::BrushFace_t* FaceAt(CQBrush* brush, const vec3& normal, float dist)
+{
+    for (int f = 0; f < brush->m_faceCount; ++f) {
+        const CQBrush::BrushFace_t& face = brush->m_faces[size_t(f)];
+        const plane3& p = face.m_plane;
+        if (std::fabs(p.a - normal.x) < 1e-5f && std::fabs(p.b - normal.y) < 1e-5f &&
+            std::fabs(p.c - normal.z) < 1e-5f && std::fabs(p.d - dist) < 1e-3f)
+            return &face;
+    }
+    return nullptr;
 }
 
 // Takes the last entity definition in the game's list whose IsOwner is true. It then links both
@@ -199,6 +297,15 @@
          64.0 * 64 * 64 - 32.0 * 32 * 32, nullptr},
         {"through the middle", vec3(0, 0, 0), vec3(64, 64, 64), vec3(-8, 16, -8), vec3(72, 48, 72), 2,
          64.0 * 64 * 64 - 64.0 * 32 * 64, nullptr},
+        // One piece for each cutter face that passes through the victim: 5, 4, 2 and 1.
+        {"pocket in one face", vec3(0, 0, 0), vec3(64, 64, 64), vec3(16, 16, 32), vec3(48, 48, 96), 5,
+         64.0 * 64 * 64 - 32.0 * 32 * 32, nullptr},
+        {"hole right through", vec3(0, 0, 0), vec3(64, 64, 64), vec3(16, 16, -8), vec3(48, 48, 72), 4,
+         64.0 * 64 * 64 - 32.0 * 32 * 64, nullptr},
+        {"along an edge", vec3(0, 0, 0), vec3(64, 64, 64), vec3(32, 32, -8), vec3(96, 96, 72), 2,
+         64.0 * 64 * 64 - 32.0 * 32 * 64, nullptr},
+        {"one end cut off", vec3(0, 0, 0), vec3(64, 64, 64), vec3(-8, -8, 32), vec3(72, 72, 96), 1,
+         64.0 * 64 * 32, nullptr},
         {"touching", vec3(0, 0, 0), vec3(64, 64, 64), vec3(64, 0, 0), vec3(96, 64, 64), -1, 0, kNothingTouched},
         {"disjoint", vec3(0, 0, 0), vec3(64, 64, 64), vec3(100, 100, 100), vec3(120, 120, 120), -1, 0,
          kNothingTouched},
@@ -254,6 +361,9 @@
         // Pieces are cut along float planes, so their volume is only checked to within one cubic
         // unit.
         EXPECT_NEAR(TotalVolume(doc->GetObjectList()) - brushtest::Volume(*bystander), c.volumeLeft, 1.0);
+        // The sum alone would also pass with an overlap in one spot and as large a gap in another.
+        ExpectFillsAround(BrushesIn(doc->GetObjectList(), bystander), Extent{c.victimMins, c.victimMaxs},
+                          Extent{c.cutterMins, c.cutterMaxs}, 1.0);
         int groups = 0;
         for (CObjectGroup* g = doc->GetObjectGroupList()->head; g; g = static_cast<CObjectGroup*>(g->next))
             ++groups;
@@ -295,14 +405,10 @@
     CQBrush* cutter = AddBox(doc, vec3(64, -16, -16), vec3(128, 144, 64));
     // Each brush's faces get their own texture name, x shift and rotation, so the face a piece's
     // face took its look from can be told.
-    for (CQBrush* b : {victim, cutter})
-        for (int f = 0; f < b->m_faceCount; ++f) {
-            CQBrush::BrushFace_t& face = b->m_faces[size_t(f)];
-            face.m_textureName = b == victim ? "victim" : "cutter";
-            face.m_xShift = b == victim ? 0.0f : 8.0f;
-            face.m_rotation = b == victim ? 0.0f : 45.0f;
-        }
+    Paint(victim, "victim", 0.0f, 0.0f);
+    Paint(cutter, "cutter", 8.0f, 45.0f);
     doc->AddObjectToSelection(cutter);
+    const std::vector<std::string> before = Contents(doc);
     CSG_Carve(doc);
     EXPECT_TRUE(t.prompts.Shown().empty());
     int inPlane = 0, pieces = 0;
@@ -332,6 +438,83 @@
     // is at x = 64.
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(inPlane, 1);
+
+    // The victim's other five sides lie in no cutter face's plane. Some piece has a face in each
+    // of them, and all such faces keep the victim's look.
+    struct Side {
+        const char* name;
+        vec3 normal;
+        float dist;
+    };
+    const Side sides[] = {
+        {"x = 0", vec3(-1, 0, 0), 0},  {"y = 0", vec3(0, -1, 0), 0},   {"y = 128", vec3(0, 1, 0), 128},
+        {"z = 0", vec3(0, 0, -1), 0},  {"z = 128", vec3(0, 0, 1), 128},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        int faces = 0;
+        for (CQBrush* piece : BrushesIn(doc->GetObjectList())) {
+            const CQBrush::BrushFace_t* face = FaceAt(piece, side.normal, side.dist);
+            if (!face)
+                continue;
+            ++faces;
+            EXPECT_EQ(face->m_textureName, "victim");
+            EXPECT_EQ(face->m_xShift, 0.0f);
+            EXPECT_EQ(face->m_rotation, 0.0f);
+        }
+        EXPECT_GE(faces, 1);
+    }
+
+    // The looks of both brushes and of the pieces come back with them.
+    const std::vector<std::string> after = Contents(doc);
+    doc->OnEditUndo();
+    EXPECT_EQ(Contents(doc), before);
+    doc->OnEditRedo();
+    EXPECT_EQ(Contents(doc), after);
+}
+
+TEST(BrushCarve, VictimsSideBySideAreEachCutAndKeepTheirOwnTexture)
+{
+    CarveDoc t;
+    COrvexDoc* doc = t.doc.get();
+    FakeBrushViews views(doc);
+    // Two boxes that share the face x = 64, and a cutter across it that sinks a pocket into each.
+    CQBrush* left = AddBox(doc, vec3(0, 0, 0), vec3(64, 64, 64));
+    CQBrush* right = AddBox(doc, vec3(64, 0, 0), vec3(128, 64, 64));
+    CQBrush* cutter = AddBox(doc, vec3(32, 16, 16), vec3(96, 48, 48));
+    Paint(left, "left", 1.0f, 0.0f);
+    Paint(right, "right", 2.0f, 0.0f);
+    Paint(cutter, "cutter", 8.0f, 45.0f);
+    doc->AddObjectToSelection(cutter);
+    const std::vector<std::string> before = Contents(doc);
+
+    CSG_Carve(doc);
+
+    EXPECT_TRUE(t.prompts.Shown().empty());
+    // A pocket leaves five pieces of each box; together they fill both boxes round the cutter.
+    const std::vector<CQBrush*> pieces = BrushesIn(doc->GetObjectList());
+    EXPECT_EQ(pieces.size(), 10u);
+    ExpectFillsAround(pieces, Extent{vec3(0, 0, 0), vec3(128, 64, 64)}, Extent{vec3(32, 16, 16), vec3(96, 48, 48)},
+                      1.0);
+    // The tops at z = 64 are in no cutter plane, so each has the texture of the box it is from.
+    int leftTops = 0, rightTops = 0;
+    for (CQBrush* piece : pieces) {
+        const CQBrush::BrushFace_t* top = FaceAt(piece, vec3(0, 0, 1), 64);
+        if (!top)
+            continue;
+        // A piece of the left box starts at x = 0 or 32, one of the right box at 64 or 96.
+        const bool fromLeft = BoundsOf(piece).mins.x < 60;
+        ++(fromLeft ? leftTops : rightTops);
+        EXPECT_EQ(top->m_textureName, fromLeft ? "left" : "right");
+    }
+    EXPECT_GE(leftTops, 1);
+    EXPECT_GE(rightTops, 1);
+
+    const std::vector<std::string> after = Contents(doc);
+    doc->OnEditUndo();
+    EXPECT_EQ(Contents(doc), before);
+    doc->OnEditRedo();
+    EXPECT_EQ(Contents(doc), after);
 }
 
 // The cutter runs along y through the hidden box and the owned box, each of which becomes a ring
@@ -385,6 +568,14 @@
     }
     EXPECT_EQ(hiddenPieces, 4);
     EXPECT_EQ(doorPieces, 4);
+    // Each ring fills its own box round the cutter; a piece filed under the wrong owner would
+    // reach out of the box it is checked against.
+    std::vector<CQBrush*> hiddenRing, doorRing;
+    for (CQBrush* b : BrushesIn(doc->GetObjectList(), other))
+        (b->GetOwnerUID() == doorUID ? doorRing : hiddenRing).push_back(b);
+    const Extent hole{vec3(16, -16, 16), vec3(48, 180, 48)};
+    ExpectFillsAround(hiddenRing, Extent{vec3(0, 0, 0), vec3(64, 64, 64)}, hole, 1.0);
+    ExpectFillsAround(doorRing, Extent{vec3(0, 100, 0), vec3(64, 164, 64)}, hole, 1.0);
     // The door's owned list holds its four pieces and the untouched brush: five UIDs. The
     // carved-away box's UID is dropped.
     EXPECT_EQ(int(doorOwns.size()), doorPieces + 1);
@@ -431,6 +622,9 @@
         EXPECT_NE(o->GetGroupUID(), -1);
     }
     EXPECT_GE(full, 2);
+    // The room inside is the cube less 16 on every side, and no wall stands in it or in another.
+    ExpectFillsAround(BrushesIn(doc->GetSelectedObjectList()), Extent{vec3(-128, -128, -128), vec3(128, 128, 128)},
+                      Extent{vec3(-112, -112, -112), vec3(112, 112, 112)}, 16.0);
     const std::vector<std::string> after = Contents(doc);
 
     // A selection change that records nothing (as selecting by contents
@@ -533,6 +727,12 @@
         if (c.walls) {
             EXPECT_EQ(Brushes(doc->GetSelectedObjectList()), c.walls);
             EXPECT_EQ(doc->GetUndoRedoManager()->GetUndoHistoryCount(), 1);
+            // The walls are as thick as asked: what they leave free is the box less the depth on
+            // every side.
+            const vec3 outside = c.size * 0.5f;
+            const vec3 inside = outside - vec3(float(c.depth), float(c.depth), float(c.depth));
+            ExpectFillsAround(BrushesIn(doc->GetSelectedObjectList()), Extent{c.size * -0.5f, outside},
+                              Extent{inside * -1.0f, inside}, 16.0);
             continue;
         }
         EXPECT_EQ(t.prompts.Shown(), std::vector<std::string>{kNotHollowed});
@@ -569,6 +769,9 @@
     EXPECT_EQ(floor->GetGroupUID(), -1);
     EXPECT_NEAR(brushtest::Volume(*floor), 256.0 * 256 * 64, 1.0) << "one whole brush, not two slabs";
     EXPECT_EQ(Brushes(doc->GetSelectedObjectList()), 1 + 6);
+    // The other six are the cube's walls, 40 thick, and none of them strays to the floor.
+    ExpectFillsAround(BrushesIn(doc->GetSelectedObjectList(), floor), Extent{vec3(512, 0, 0), vec3(768, 256, 256)},
+                      Extent{vec3(552, 40, 40), vec3(728, 216, 216)}, 16.0);
     CSG_SetHollowDepth(16);
 }
 
@@ -733,8 +936,11 @@
     COrvexDoc* doc = t.doc.get();
     FakeBrushViews views(doc);
     CSG_SetHollowDepth(8);
-    AddBox(doc, vec3(0, 0, 0), vec3(64, 64, 64));
+    CQBrush* victim = AddBox(doc, vec3(0, 0, 0), vec3(64, 64, 64));
     CQBrush* cutter = AddBox(doc, vec3(32, 32, 32), vec3(96, 96, 96));
+    // Looks of their own, so that a texture, shift or rotation the file loses shows in Contents.
+    Paint(victim, "victim", 4.0f, 15.0f);
+    Paint(cutter, "cutter", 8.0f, 45.0f);
     doc->AddObjectToSelection(cutter);
     // Three snapshots (before the carve, after it, after the hollow) that the map read back from
     // the file must reach through two Undos and two Redos.
